The colour matrix tests mostly compare single coefficients, often in one row, so a wrong coefficient elsewhere, or channels mixed the wrong way round, can go unnoticed. Several comments also promise things about colours that no check confirms: that contrast leaves a channel value of 63.5 alone, that contrast and brightness act in a certain order, and that a repeated row makes blue input irrelevant. Please have the tests also check the colours that come out for contrast, full desaturation, multiplication, slider order, rebuilding from recovered sliders and the hand-loaded matrices. The existing checks stay.

The class exists to change colours, but the tests look almost entirely at its storage. The contrast test reads the factor and the offset of each colour row, the multiplication test reads one offset in row 0 for each order, and the tests with hand-loaded matrices go on to the recovered sliders. These checks are right as far as they go, but they leave most of the 25 values unread.

A concrete case shows the gap. For contrast 50 the present lines want 2.0 on the diagonal and -63.5 in column 4 of the three colour rows, plus the two alpha values. If the matrix also held a stray 0.1 at row 0, column 1, each of those checks would still pass. With a colour of 200, 100, 50 the correct red is 336.5, while the stray value would make it 346.5. A check on the resulting colour therefore fails where the present ones do not.

The multiplication test has the same weakness in a sharper form. It reads only the offset in row 0, which is -53.5 when contrast acts first and -43.5 when brightness does. That distinguishes the two orders, but brightness and contrast treat the channels separately, so the product never has to combine different channels. A mistake in how rows and columns pair up for cross-channel terms could survive it.

The comments already argue in colours. One says that a channel value of 63.5 is unchanged by contrast, another that contrast gives 2v - 63.5 and brightness then adds 10, and a third that blue input has no effect when the blue row repeats the red one. I want those sentences to be backed by checks, because a comment that nothing verifies can become false quietly.

So I add a small helper, Apply, that runs one colour through the first four rows of a matrix. Each output channel starts from the column 4 offset and adds the products with the four inputs. It does not clamp to the 0 to 255 range. A real filter probably has to clamp, but here clamping would hide differences: 336.5 and 346.5 would both become 255.

The alternative is to compare all 25 coefficients in every test. That would catch the stray value too, but it needs long tables of expected numbers, and for hue I would have to copy coefficients from the implementation, which proves little. Output colours keep the expected values short enough to work out by hand in a comment. The class has no method that applies a matrix to a colour, and the tests do not justify adding one to it, so the helper stays local to the test file.

Most checks start from one shared sample with red 200, green 100, blue 50 and alpha 128. The channels are all different, so swapping two of them shows up. Under the saturation weights its grey level is 61.72 + 60.94 + 4.1, which is 126.76. Alpha 128 differs from the colour inputs and from full opacity, so the same comparison also notices an adjustment that touches alpha. None of the sliders is meant to do that; the contrast test already states it for its own case.

Contrast gets a test for its fixed point. The offset is 63.5 * (1 - factor), so factor * 63.5 plus the offset is always 63.5, whatever the table holds. That lets me cover both ends of the range and an interpolated value without quoting more table entries. At -100 the factor is 0, and the whole sample collapses to 63.5 in each colour channel, which is worth stating because it is where the original colour is lost.

For multiplication I keep the two offset checks and add the full colours. Contrast first gives 346.5, 146.5 and 46.5, and brightness first gives 356.5, 156.5 and 56.5. A further test multiplies a hue matrix and a saturation matrix in both orders and compares the product with two separate passes through Apply. It needs no hue coefficients, because it rests only on the rule that the right-hand factor acts first.

Build deserves its own test, since its order is part of its contract. The header says it adjusts hue, contrast, brightness and saturation in that order and that each adjustment multiplies on the right, so a colour meets saturation first and hue last. With brightness 10, contrast 50 and saturation -100, the sample becomes grey 126.76, then 136.76, then 210.02. If contrast acted before brightness, the result would be 200.02. A second setting with all four sliders nonzero is compared with four single passes, which brings hue into the order as well.

Recovering the sliders is checked slider by slider, but nobody checks that the recovered values reproduce the picture. I rebuild a matrix from them and compare the sample's colour. This is also a better statement for a half turn of hue, which may come back as 180 or -180: the two signs are different numbers but the same rotation. Cases without saturation leave the loop body earlier, because their hue means nothing, and I leave that as it is.

The tolerance needs care there. The recovered sliders are rounded to three decimals, and an error of 0.001 can be scaled up by strong contrast and saturation before it reaches a channel. I allow half a level for the rebuilt colour. Elsewhere the values stay within a few hundred, where float error is far below 0.001, so that is the default of the comparison helper.

The hand-loaded matrices get short checks as well. The one with the empty red row turns 200, 100, 50 into 50, 100, 50, which shows that its offset is real even though no brightness is reported. The one with grey weights in red and blue gives 126.76, 0 and 126.76. The matrix with the repeated row gives 200, 100, 200 for blue 50, and again for blue 250. The comment that only finiteness is checked has to speak of the sliders from now on, since the colour is checked too.

Beyond that, the tests need the standard array header, and the introduction should say that colours are checked and not just coefficients. Nothing in the class has to change, as the expected values follow from its documented order and from the numbers the tests already use. The existing assertions remain in place, because a failing coefficient points to the cause more directly than a wrong colour does.

@@ -4,9 +4,13 @@
  * holds the offset added to a row. Build and the Adjust methods go from sliders to matrix, and
  * Decompose goes back, rounding to three decimals. Matrices that the sliders cannot produce are
  * loaded with SetFrom4x5 to show that Decompose still returns finite numbers.
+ *
+ * Besides single coefficients, the tests run sample colours through the matrices, so that a wrong
+ * value in any column of the first four rows shows up in a channel.
  */
 #include "Tessel/core/geometry/color_matrix.h"
 
+#include <array>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -29,6 +33,28 @@
     Sliders s{};
     m.Decompose(s.brightness, s.contrast, s.saturation, s.hue);
     return s;
+}
+
+// Red, green, blue and alpha, in the order of the matrix rows.
+using Colour = std::array<float, 4>;
+
+// The colour most checks start from. Its grey level under the saturation weights is
+// 0.3086 * 200 + 0.6094 * 100 + 0.082 * 50 = 126.76.
+constexpr Colour kSample = {200, 100, 50, 128};
+
+// Runs a colour through the first four rows. The result is not clamped to 0..255, since clamping
+// would hide differences between matrices.
+Colour Apply(const CColorMatrix& m, const Colour& c) {
+    Colour out{};
+    for (int row = 0; row < 4; ++row) {
+        out[row] = m.At(row, 4);
+        for (int column = 0; column < 4; ++column) out[row] += m.At(row, column) * c[column];
+    }
+    return out;
+}
+
+void ExpectColour(const Colour& actual, const Colour& expected, double tolerance = 0.001) {
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(actual[i], expected[i], tolerance) << "channel " << i;
 }
 
 TEST(CColorMatrix, BuildOfZeroSlidersIsIdentity) {
@@ -53,6 +79,8 @@
     }
     EXPECT_FLOAT_EQ(m.At(3, 3), 1.0f);
     EXPECT_FLOAT_EQ(m.At(3, 4), 0.0f);
+    // Each colour channel becomes 2v - 63.5 on its own, and alpha passes through.
+    ExpectColour(Apply(m, kSample), {336.5f, 136.5f, 36.5f, 128});
 
     m.Build(0, -50, 0, 0);  // x = -50 * 1.27 + 127 = 63.5
     // 63.5 / 127 gives the factor 0.5, and the offset is 63.5 * (1 - 0.5) = 31.75. Negative
@@ -63,6 +91,21 @@
     m.Build(0, 35.5f, 0, 0);  // halfway between table[35] = 0.56 and table[36] = 0.59
     // Interpolating gives 0.575, added to 1.
     EXPECT_NEAR(m.At(0, 0), 1.575f, 1e-6);
+}
+
+TEST(CColorMatrix, ContrastLeavesItsFixedPointAlone) {
+    // The offset is 63.5 * (1 - factor), so 63.5 maps to itself whatever the factor is.
+    const Colour fixed = {63.5f, 63.5f, 63.5f, 128};
+    const float contrasts[] = {-100, -50, 12.25f, 50, 100};
+    CColorMatrix m;
+    for (const float contrast : contrasts) {
+        SCOPED_TRACE(testing::Message() << "contrast " << contrast);
+        m.Build(0, contrast, 0, 0);
+        ExpectColour(Apply(m, fixed), fixed);
+    }
+    // At -100 the factor is 0, and every colour ends up there.
+    m.Build(0, -100, 0, 0);
+    ExpectColour(Apply(m, kSample), fixed);
 }
 
 TEST(CColorMatrix, AdjustClampsAndSaturationMinus100IsGrey) {
@@ -75,6 +118,8 @@
         EXPECT_FLOAT_EQ(m.At(row, 1), 0.6094f);
         EXPECT_FLOAT_EQ(m.At(row, 2), 0.082f);
     }
+    ExpectColour(Apply(m, kSample), {126.76f, 126.76f, 126.76f, 128});
+    ExpectColour(Apply(m, {90, 90, 90, 128}), {90, 90, 90, 128});
     CColorMatrix a, b;
     a.AdjustSaturation(-500);
     b.AdjustSaturation(-100);
@@ -95,9 +140,46 @@
     // Contrast gives 2v - 63.5, then brightness adds 10: the offset is -53.5. In the other order
     // 2(v + 10) - 63.5 leaves -43.5.
     EXPECT_FLOAT_EQ(bc.At(0, 4), -63.5f + 10.0f);
+    ExpectColour(Apply(bc, kSample), {346.5f, 146.5f, 46.5f, 128});
     CColorMatrix cb = contrast;
     cb.Multiply(brightness);  // brightness first, then doubled by contrast
     EXPECT_FLOAT_EQ(cb.At(0, 4), -63.5f + 20.0f);
+    ExpectColour(Apply(cb, kSample), {356.5f, 156.5f, 56.5f, 128});
+}
+
+TEST(CColorMatrix, MultiplyMixesChannelsLikeTwoPasses) {
+    // Brightness and contrast keep the channels apart. Hue and saturation mix them, so here the
+    // product has to pair rows and columns correctly.
+    CColorMatrix hue, saturation;
+    hue.AdjustHue(90);
+    saturation.AdjustSaturation(-40);
+    CColorMatrix hs = hue;
+    hs.Multiply(saturation);
+    ExpectColour(Apply(hs, kSample), Apply(hue, Apply(saturation, kSample)));
+    CColorMatrix sh = saturation;
+    sh.Multiply(hue);
+    ExpectColour(Apply(sh, kSample), Apply(saturation, Apply(hue, kSample)));
+}
+
+TEST(CColorMatrix, BuildTakesAColourFromSaturationToHue) {
+    CColorMatrix m;
+    m.Build(10, 50, -100, 0);
+    // Grey 126.76, brightened to 136.76, then 2 * 136.76 - 63.5. Contrast before brightness would
+    // give 200.02 instead.
+    ExpectColour(Apply(m, kSample), {210.02f, 210.02f, 210.02f, 128});
+
+    // With all four sliders set, Build matches four single passes.
+    CColorMatrix saturation, brightness, contrast, hue;
+    saturation.AdjustSaturation(-40);
+    brightness.AdjustBrightness(20);
+    contrast.AdjustContrast(35.5f);
+    hue.AdjustHue(90);
+    Colour c = Apply(saturation, kSample);
+    c = Apply(brightness, c);
+    c = Apply(contrast, c);
+    c = Apply(hue, c);
+    m.Build(20, 35.5f, -40, 90);
+    ExpectColour(Apply(m, kSample), c);
 }
 
 TEST(CColorMatrix, DecomposeRecoversBuildWithinRounding) {
@@ -125,6 +207,12 @@
         } else {
             EXPECT_NEAR(s.hue, c.hue, 0.0015) << c.brightness << " " << c.contrast << " " << c.saturation << " " << c.hue;
         }
+        // The recovered sliders make the same colour again, whichever end a half turn came back
+        // as. Contrast and saturation can scale a rounding error up, hence half a level.
+        SCOPED_TRACE(testing::Message() << c.brightness << " " << c.contrast << " " << c.saturation << " " << c.hue);
+        CColorMatrix rebuilt;
+        rebuilt.Build(s.brightness, s.contrast, s.saturation, s.hue);
+        ExpectColour(Apply(rebuilt, kSample), Apply(m, kSample), 0.5);
     }
 }
 
@@ -145,6 +233,8 @@
     const float values[20] = {0, 0, 0, 0, 50, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0};
     m.SetFrom4x5(values);
     EXPECT_FLOAT_EQ(m.At(4, 4), 1.0f);
+    // Red is 50 whatever the input; the other channels pass through.
+    ExpectColour(Apply(m, kSample), {50, 100, 50, 128});
     const Sliders s = Decomposed(m);
     EXPECT_EQ(s.brightness, 0);
     EXPECT_EQ(s.contrast, -100);
@@ -155,16 +245,19 @@
 TEST(CColorMatrix, DecomposeOfAMatrixNoSliderMakesStaysFinite) {
     // Rows that make the hue equations singular.
     CColorMatrix m;
-    // Red and blue both hold the grey weights and green is empty. Only finiteness is checked,
-    // since no slider setting corresponds to this matrix.
+    // Red and blue both hold the grey weights and green is empty. The sliders are only checked for
+    // finiteness, since no setting corresponds to this matrix.
     const float values[20] = {0.3086f, 0.6094f, 0.082f, 0, 0, 0, 0, 0, 0, 0, 0.3086f, 0.6094f, 0.082f, 0, 0, 0, 0, 0, 1, 0};
     m.SetFrom4x5(values);
     const Sliders s = Decomposed(m);
     EXPECT_TRUE(std::isfinite(s.brightness) && std::isfinite(s.contrast));
     EXPECT_TRUE(std::isfinite(s.saturation) && std::isfinite(s.hue));
+    ExpectColour(Apply(m, kSample), {126.76f, 0, 126.76f, 128});
     // The blue row repeats the red one, so blue input has no effect on the result.
     const float odd[20] = {1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0};
     m.SetFrom4x5(odd);
+    ExpectColour(Apply(m, kSample), {200, 100, 200, 128});
+    ExpectColour(Apply(m, {200, 100, 250, 128}), {200, 100, 200, 128});
     const Sliders t = Decomposed(m);
     EXPECT_TRUE(std::isfinite(t.saturation) && std::isfinite(t.hue));
 }
